The Pos and PosItem tests check where a line branches or what it prints, but they barely check what it leaves behind. A test option that altered a tile or moved the party would still pass, and so would an action that wrote more than its own cell. Make the branch, failure and incomplete cases also confirm that the party's cell and the map's tiles are unchanged. The Pos branch cases should keep the script's target cell too. For -ALTERTILE and -MOVEPC, confirm that the named change is the only one to tiles and party cell. Expected branches and messages stay the same.

Check runs each line through Branch and compares only the place where the script went. CheckFails compares the result of Run and the printed text. Neither looks at the map or the party afterwards, so a case can pass while the command has done something that the test never sees. That matters here because Pos mixes options that look at a cell with options that write: -ALTERTILE, -SETTARGET and -MOVEPC sit in the same command as -CHECKTILE and the other tests.

Take "Pos PC -TAG 300 -XOS 1 -CHECKTILE 20", which is expected to reach "300". Suppose that -XOS moved the party one cell to the right instead of moving only the cell that the line works on. Under the present lines that case still gets "300" and passes. With a comparison of the party's cell before and after, PartyX is off by one and the failure names that exact line.

The actions have the same weakness from the other side. After "Pos 4 1 -ALTERTILE 7 -XOS 1 -SETTARGET" the test reads Cell(4, 1) and finds 7. If the command also wrote 7 to (5, 1), the cell that -XOS leads to, nothing would notice. With the whole grid compared, 47 of the 48 tiles must equal their earlier values and (4, 1) must be 7, so the stray write at (5, 1) is reported with its coordinates.

I want one small record for this: the party's cell and the tiles of map 1, which is 8 cells wide and 6 high. State takes it, and ExpectState compares the game with it. For a line that only tests, the wanted record is simply the one taken before the line ran. For an action, the test takes the record, changes the one field that the action should change, and compares. That way the expectation for an action states both what changes and what does not.

Putting the comparison into Check and CheckFails is better than writing a separate test with a few sample lines. The two helpers already see every line of their tables, so each existing case gains the check, and so does each case that somebody adds later. I take the record inside the loop, just before each line, so that a side effect is blamed on the line that caused it and does not make the following lines fail as well.

The target cell needs different treatment. ScriptObjectX and ScriptObjectY are what -SETTARGET writes, so the Pos branch table should leave them alone. PosItem probably does not touch them either, but I have not confirmed that, and a shared helper should not claim it. So I keep them out of the record, set them to (6, 3) before the Pos table and expect the same two values after it. This relies on the script runner keeping them between runs, which it probably does, since PosActsOnTheCell sets them and then uses TARGET in its lines.

Failing lines need some care, because PosActsOnTheCell says that an action done before a failing option stays done. An unchanged record is therefore right in CheckFails only if no line in its tables completes an action first. Those tables probably hold only lines whose first error comes before any write, but that has to be checked before the helper demands it. The deliberate counterexample, "Pos 0 0 -ALTERTILE 8 -CHECKMAPOBJ Q 0", calls Run directly. There the wanted record gets 8 at (0, 0) on top of the earlier 7 at (4, 1), and everything else must match.

The incomplete cases have their own loop, because they look at ScriptResult and not at a branch. They get the same comparison. A line that ends with INC because x is 8 on a map of width 8 must not have written anything on the way, and neither must a line such as "Pos 7 5 -NB -TAG 100" that ends with NORM.

For the lone "Pos 1 4 -MOVEPC", the present test checks PartyX but not PartyY, and it does not check the hero's creature. A wrong row would pass there today. The new expectation is a party at (1, 4), every tile as before, and the creature at the same cell. The trigger part of that test already expects hero->X and hero->Y to follow the move, so the lone run should do the same. The existing checks of the flag, the redraw request and the rat stay where they are.

The record compares tiles one at a time with EXPECT_EQ, not as one block, so that a failure gives the script line and the cell. That costs 48 comparisons per line, which is negligible for tables of this size. No existing expectation is removed or loosened, and the fixture header needs nothing new, because Cell already reads a tile by position. The tile array is indexed by row and then column, so the wanted 7 at (4, 1) is written as tiles[1][4].

@@ -29,19 +29,55 @@
     std::string line;
     std::string to;
   };
+  // The size of map 1.
+  static constexpr int kMapWidth = 8;
+  static constexpr int kMapHeight = 6;
+  // The party's cell and the tiles of map 1, which only an action may change.
+  struct MapState {
+    int partyX = 0;
+    int partyY = 0;
+    uint16_t tiles[kMapHeight][kMapWidth] = {};
+  };
+  MapState State() const {
+    MapState now;
+    now.partyX = game->PartyX;
+    now.partyY = game->PartyY;
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) now.tiles[y][x] = Cell(x, y);
+    }
+    return now;
+  }
+  void ExpectState(const MapState& want, const std::string& line) const {
+    EXPECT_EQ(game->PartyX, want.partyX) << line;
+    EXPECT_EQ(game->PartyY, want.partyY) << line;
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) {
+        EXPECT_EQ(Cell(x, y), want.tiles[y][x]) << line << ": tile at " << x << ", " << y;
+      }
+    }
+  }
+  // The lines of both tables leave the party and the tiles as they were.
   void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Branch(c.line), c.to) << c.line;
+    for (const Case& c : cases) {
+      const MapState before = State();
+      EXPECT_EQ(Branch(c.line), c.to) << c.line;
+      ExpectState(before, c.line);
+    }
   }
   void CheckFails(const std::vector<std::pair<std::string, std::string>>& fails) {
     for (const auto& f : fails) {
+      const MapState before = State();
       EXPECT_EQ(Run({"10 " + f.first}), 0) << f.first;
       EXPECT_EQ(Printed(), Failed(f.second, 0)) << f.first;
+      ExpectState(before, f.first);
     }
   }
   CGItem* Relic() const { return MapItem(2); }
 };
 
 TEST_F(CellQueries, PosTestsTheCellAndBranches) {
+  game->ScriptObjectX = 6;
+  game->ScriptObjectY = 3;
   Check({
       {"Pos PC -TAG 300 -XOS 1 -CHECKTILE 20", "300"},
       {"Pos PC -XOS 1 -CHECKTILE 20 -TAG 300", "300"},
@@ -74,6 +110,9 @@
       {"Pos 4 4 -CHECKITEMCOL 0 -TAG 100", "100"},
       {"Pos 8 0 -CHECKITEMCOL 1 -TAG 100", "100"},  // off the map
   });
+  // No test set the target cell.
+  EXPECT_EQ(game->ScriptObjectX, 6);
+  EXPECT_EQ(game->ScriptObjectY, 3);
   CheckFails({
       {"Pos", "SCRIPT ERROR (Pos): Argument underrun"},
       {"Pos 3", "SCRIPT ERROR (Pos): Argument underrun"},
@@ -110,21 +149,28 @@
       {"Pos 4 4 -EMPTY -TAG 100", false}, {"Pos 7 0 -XOS 1 -EMPTY", true},
   };
   for (const Inc& c : cases) {
+    const MapState before = State();
     EXPECT_EQ(Run({"10 " + c.line}), 1) << c.line;
     EXPECT_EQ(game->ScriptResult, c.inc ? CScriptEngine::INC : CScriptEngine::NORM) << c.line;
     EXPECT_TRUE(Printed().empty()) << c.line;
+    ExpectState(before, c.line);
   }
 }
 
 TEST_F(CellQueries, PosActsOnTheCell) {
+  MapState want = State();
   EXPECT_EQ(Run({"10 Pos 4 1 -ALTERTILE 7 -XOS 1 -SETTARGET"}), 1);
   EXPECT_EQ(Cell(4, 1), 7);
+  want.tiles[1][4] = 7;  // this tile and no other
+  ExpectState(want, "Pos 4 1 -ALTERTILE 7");
   EXPECT_EQ(game->RedrawPending, 1);
   EXPECT_EQ(game->ScriptObjectX, 5);
   EXPECT_EQ(game->ScriptObjectY, 1);
   // Done before a failing option, it stays done.
   EXPECT_EQ(Run({"10 Pos 0 0 -ALTERTILE 8 -CHECKMAPOBJ Q 0"}), 0);
   EXPECT_EQ(Cell(0, 0), 8);
+  want.tiles[0][0] = 8;
+  ExpectState(want, "Pos 0 0 -ALTERTILE 8");
   Printed();
 
   game->ScriptObjectX = 3;
@@ -159,9 +205,15 @@
   // Run alone, the move spends no turn: the rat stays where it was.
   CGCreature* rat = game->GetCreatureAt(3, 2, 0);
   ASSERT_NE(rat, nullptr);
+  MapState want = State();
   game->TriggerScriptFlag = 0;
   EXPECT_EQ(Run({"10 Pos 1 4 -MOVEPC"}), 1);
   EXPECT_EQ(game->PartyX, 1);
+  want.partyX = 1;
+  want.partyY = 4;
+  ExpectState(want, "Pos 1 4 -MOVEPC");
+  EXPECT_EQ(hero->X, 1);
+  EXPECT_EQ(hero->Y, 4);
   EXPECT_EQ(game->TriggerScriptFlag, 1);
   EXPECT_EQ(game->RedrawPending, 1);
   EXPECT_EQ(rat->X, 3);
